After decoding the message, the demo reads back two values, symbol and qty. The other decoded values appear only inside the one-line text form, so a reader cannot see what a program gets when it walks a message it did not build.

The demo should also list the decoded message's fields in order after the existing read-back line. Each entry should give position, name, any identifier, type and value, and nested messages should show their own fields. Subjects should appear as their wire bytes. A type the demo does not handle may show just its number and size. Existing output must stay as it is.

After decoding, the demo makes two typed reads: zinqMsg_GetI32Ex finds qty by identifier 1, and zinqMsg_GetStringEx finds symbol by name. It then prints the text form and, if both reads succeeded, one line with the two values. Both reads assume that the program already knows which fields exist and what types they have. A receiver that has to discover the contents gets no example here, although discovery is a central use of a self-describing message format.

The text form does not fill that gap. It is one string produced by the library, so it shows neither how a program reaches a field record nor which union member holds the value for a given type. The public header offers exactly the calls needed for this: zinqMsg_GetNumFields gives the count, and zinqMsg_GetFieldByIndex fills a zinqMsgField for a position counted from 0. The record carries name, identifier, type, size, count and data.

I could instead add one typed getter for every remaining field. That would repeat the pattern of the two existing reads, and it would need another line whenever the demo gains a field. It would also still depend on knowing the names in advance. Walking by index needs no such knowledge, and the switch on field.type documents the mapping from type code to union member in one place.

I split the work into two functions. printValue takes a field record and prints its type and value, while listFields does the walk and prints position, name and identifier. A nested message is handled in listFields rather than in printValue, because it needs the walk again. With that split, listFields simply calls itself on field.data.msg and no forward declaration is needed. It also keeps printValue free of library calls that can fail, so it can return void, and only listFields reports success or failure.

Take a decoded qty of 500 with identifier 1 and symbol IBM. The present code prints "read back: symbol IBM, qty (identifier 1) 500" and nothing more. The new code prints the same line, then a heading, and then the list. If qty is at position 1, its entry is "  1: qty [identifier 1] = i32 500". A field whose identifier is 0 gets no bracketed part, because the header defines 0 as a field without identifier.

As a second example, take a field named prices holding the three doubles 101.25, 101.5 and 102.0. Today its elements are not read individually after decoding. With the walk, the entry ends in "f64 array of 3: 101.25 101.5 102", since %g drops the trailing zero of 102.0. The loop runs to field.count, which the header defines as the element count for arrays. field.size would be wrong there, because for numeric arrays it is the width of one element.

A subject needs different treatment. The header describes its wire form as a total length, a token count and tokens, but it does not say how each token is laid out. I do not want the demo to guess at that layout, and asking for a conversion to text would hide the very bytes that make a subject different from a string. field.size is the byte count for subjects, so hexDump can show them directly. This suits a demo that already presents the whole message as hex.

hexDump currently starts each row with two blanks written into its format string, which would look misplaced under an indented field. I therefore give it an indent argument and print the blanks with "%*s". The existing call passes 2, so a first row that starts with "  0000 " today still starts with exactly that. Under a top-level subject field the rows start with six blanks, because listFields is called with 2 and passes indent + 4 for the value. A nested message uses the same step, so its fields also sit four columns further in than their parent.

Some values need care. The header says that the string getter hands out NULL for an empty STRING field, and the field record may well do the same, so printValue substitutes an empty text before it calls printf. A name can also be absent, and listFields prints "(no name)" then. An address is stored in network byte order, which is what inet_ntoa expects, so it needs no swap. A date-time is printed as seconds and nanoseconds, exactly the two members the record has. Since zinq_i64 is int64_t, the PRId64 macro from cinttypes is the portable way to print the seconds.

Types without their own case fall into the default branch, which prints the type number and the size. It deliberately does not touch field.data, because for an unknown type it cannot tell whether the union holds a pointer or a scalar. I still have to check that the cases cover the types the demo itself puts into its message, since a missing one would silently appear as a bare number. The string array case also passes its elements straight to printf and relies on them being valid texts.

Ownership works without extra code. The header says that names, values and nested messages handed out by a getter belong to the message and stay valid until it is reset or destroyed, or its references are cleared. The listing runs before zinqMsg_Destroy(decoded), so each pointer is live while it is printed, and a nested handle must not be destroyed separately. If a call fails halfway, ok names it on stderr and listFields returns false, also out of a nested level. That result goes into shown, so the destroy calls still run, and a failure there probably leads to the same failing exit status as the earlier reads.

A check on the output should pin down that the "decoded back" and "read back" lines and the first hex dump are unchanged, and that the list follows them. It should also confirm that the number of top-level entries matches zinqMsg_GetNumFields, that the entry for qty carries its identifier, and that a nested message's fields appear indented beneath it. The subject bytes are worth comparing with the same stretch of the full dump, because both probably show the same wire form.

@@ -1,7 +1,8 @@
-// A message built field by field, shown as text and as bytes, and decoded back: the message
-// format on its own, without a daemon.
+// A message built field by field, shown as text and as bytes, decoded back and listed field by
+// field: the message format on its own, without a daemon.
 #include <arpa/inet.h>
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "zinq/zinq.h"
@@ -20,12 +21,12 @@
 
 // Prints rows of 16 bytes: offset, hex cells, then the same bytes as characters. With 20 bytes the
 // second row starts at 0010 and holds 4 cells and 12 blanks of the same width, which keeps the
-// character column aligned.
-void hexDump(const void *bytes, zinq_u32 size)
+// character column aligned. indent is the number of blanks before the offset.
+void hexDump(const void *bytes, zinq_u32 size, int indent)
 {
     const auto *b = static_cast<const unsigned char *>(bytes);
     for (zinq_u32 row = 0; row < size; row += 16) {
-        printf("  %04x ", row);
+        printf("%*s%04x ", indent, "", row);
         for (zinq_u32 i = row; i < row + 16; ++i) {
             if (i < size)
                 printf(" %02x", b[i]);
@@ -41,7 +42,77 @@
     }
 }
 
-// A message built field by field, shown as text, as bytes, and decoded back from its bytes.
+// Prints the type and value of a field and ends the line. The type tells which member of data is
+// set. indent applies to the rows of a hex dump below the line.
+void printValue(const zinqMsgField &field, int indent)
+{
+    const zinqLocalData &data = field.data;
+    switch (field.type) {
+    case ZINQMSG_STRING:
+        // An empty string may come as a null pointer.
+        printf("string \"%s\"\n", data.str ? data.str : "");
+        break;
+    case ZINQMSG_I32:
+        printf("i32 %d\n", data.i32);
+        break;
+    case ZINQMSG_BOOL:
+        printf("bool %s\n", data.boolean ? "true" : "false");
+        break;
+    case ZINQMSG_DATETIME:
+        printf("date-time %" PRId64 " s %" PRIu32 " ns\n", data.date.sec, data.date.nsec);
+        break;
+    case ZINQMSG_IPADDR32:
+        // Both the field and inet_ntoa use network byte order.
+        printf("address %s\n", inet_ntoa(in_addr{data.ipaddr32}));
+        break;
+    case ZINQMSG_F64ARRAY: {
+        const auto *values = static_cast<const zinq_f64 *>(data.array);
+        printf("f64 array of %u:", field.count);
+        for (zinq_u32 i = 0; i < field.count; ++i) printf(" %g", values[i]);
+        putchar('\n');
+        break;
+    }
+    case ZINQMSG_STRINGARRAY: {
+        const auto *texts = static_cast<const char *const *>(data.array);
+        printf("string array of %u:", field.count);
+        for (zinq_u32 i = 0; i < field.count; ++i) printf(" \"%s\"", texts[i]);
+        putchar('\n');
+        break;
+    }
+    case ZINQMSG_SUBJECT:
+        printf("subject of %u bytes:\n", field.size);
+        hexDump(data.buf, field.size, indent);
+        break;
+    default:
+        printf("type %u, size %u\n", static_cast<unsigned>(field.type), field.size);
+    }
+}
+
+// Lists the fields of a message by position, without knowing their names or types beforehand. The
+// fields of a nested message follow its own line, four columns further in.
+bool listFields(zinqMsg message, int indent)
+{
+    zinq_u32 count = 0;
+    if (!ok(zinqMsg_GetNumFields(message, &count), "field count")) return false;
+    for (zinq_u32 i = 0; i < count; ++i) {
+        zinqMsgField field = {};
+        if (!ok(zinqMsg_GetFieldByIndex(message, &field, i), "field by index")) return false;
+        printf("%*s%u: %s", indent, "", i, field.name ? field.name : "(no name)");
+        if (field.id != 0) printf(" [identifier %u]", static_cast<unsigned>(field.id));
+        printf(" = ");
+        if (field.type == ZINQMSG_MSG) {
+            // The nested handle belongs to message, so it is not destroyed here.
+            printf("message\n");
+            if (!listFields(field.data.msg, indent + 4)) return false;
+        } else {
+            printValue(field, indent + 4);
+        }
+    }
+    return true;
+}
+
+// A message built field by field, shown as text, as bytes, and decoded back from its bytes, with
+// the decoded fields listed one by one.
 bool messageDemo()
 {
     zinqMsg order = nullptr, leg = nullptr;
@@ -79,7 +150,7 @@
     }
     printf("\nmessage built: %s\n", text);
     printf("as %u bytes:\n", size);
-    hexDump(bytes, size);
+    hexDump(bytes, size, 2);
 
     zinqMsg decoded = nullptr;
     // Decoding gets only the pointer, no size. From here text refers to the decoded message; the
@@ -94,7 +165,11 @@
         shown = ok(zinqMsg_GetI32Ex(decoded, nullptr, &qty, 1), "qty by identifier") &&
                 ok(zinqMsg_GetStringEx(decoded, "symbol", &symbol, 0), "symbol");
         printf("decoded back: %s\n", text);
-        if (shown) printf("read back: symbol %s, qty (identifier 1) %d\n", symbol, qty);
+        if (shown) {
+            printf("read back: symbol %s, qty (identifier 1) %d\n", symbol, qty);
+            printf("fields of the decoded message:\n");
+            shown = listFields(decoded, 2);
+        }
     }
     zinqMsg_Destroy(decoded);
     zinqMsg_Destroy(order);
